A scheduled reminder is shown at the exact moment its span runs out, whatever the hour where the player lives. A reminder set ten hours ahead at five in the afternoon comes up at three in the morning.

A build should be able to set quiet hours, in whole hours of the player's local time, with the definitions MR_REMINDER_QUIET_FROM and MR_REMINDER_QUIET_UNTIL. A reminder that falls due in that span, or is still waiting when the game opens during it, should show when the span ends. Spans across midnight must work. Builds that set neither keep today's behaviour.

SetLocalNotifications computes a reminder's due time as the current device time plus the requested span, and nothing after that looks at the hour of the day. Arm passes each r.dueMs to the device as a wake time, and ShowDueReminders treats every reminder whose dueMs is not later than now as due. The player's local time plays no part in any of this, so a notification can easily arrive in the middle of the night.

Take a reminder scheduled at 17:00 local time with a span of ten hours. Its dueMs corresponds to 03:00, Arm asks for a wake at 03:00, and the partition in ShowDueReminders finds it due at that moment. If the build's quiet hours run from 22 until 8, I want the wake time to be 08:00 and the reminder to keep waiting until then. With no quiet hours, 03:00 has to remain the answer.

There is a second case. Suppose a reminder falls due at 21:00 while the game is closed, and the player opens the game at 23:00. The constructor calls ShowDueReminders, so today the reminder shows at 23:00. Looking only at the due time would not help, because 21:00 lies outside the quiet span. The moment that matters is the later of the due time and now, which is 23:00 here, and so the reminder should wait until 08:00.

The simplest approach would be to shift dueMs once, in SetLocalNotifications. I decide against it for three reasons. It would miss the second case, it would not reach reminders already stored before a build introduces quiet hours, and it would fix the time zone at the moment of scheduling. Keeping the requested time in the record and applying the quiet hours when arming and showing avoids all three, and the stored records do not change.

The setting itself follows the way the support address is already handled: a preprocessor definition with a default, which a build may override. Two integers suffice, one for the hour at which the quiet span starts and one for the hour at which it ends. Both default to 0, and equal hours mean an empty span. If a build names only one of them, the other stays at midnight, which is a sensible reading. A static_assert rejects anything outside 0 to 23, so a typing error stops the build instead of shifting reminders strangely.

The core is a function that says how much of the quiet span is left at a given moment. Comparing from and until directly would need separate branches for spans that cross midnight and spans that do not. Instead I measure the length of the span and the time passed since its start, both modulo one day. For 22 until 8 the length is 10 hours. At 03:00, 5 hours have passed and 5 are left. At 08:00, 10 hours have passed, which is not less than the length, so nothing is left. Equal hours give a length of 0, and then no moment can be quiet.

The boundaries follow from that strict comparison. 22:00 sharp is quiet with the full 10 hours left, while one millisecond earlier is not quiet. 08:00 sharp is no longer quiet, and this matters because 08:00 is exactly the time for which the wake is set. If any quiet time were left then, the wake would find the reminder still held and push it on again.

A second small function turns a due time into a show time. It takes the later of dueMs and now, asks how much quiet time is left there, and adds it. When nothing is left it returns dueMs itself and not the later moment, so an overdue reminder in daytime keeps its original time. In a build without quiet hours the result is therefore always dueMs, and the predicate in ShowDueReminders reduces to the present r.dueMs > now.

Arm and ShowDueReminders have to use the same function. If only ShowDueReminders held reminders back, nextDueMs_ would still lie in the past through the night, and Update would call ShowDueReminders in each frame until morning. With both using the show time, a check inside the quiet span finds nothing to show, calls Arm, and nextDueMs_ moves to the end of the span. The same happens when a wake or a frame arrives slightly late, just after the span has begun.

Several reminders held over one night end up with the same show time. A reminder due at 01:00 and another due at 03:00 both become 08:00, and one wake is enough because ShowDueReminders handles all that are due. So Arm skips a held time that it has already collected. The skip applies only to times that were moved, so the list given to WakeAt in a build without quiet hours keeps one entry per reminder, as it has now.

Local time comes from ctx_.UtcOffsetMinutes(), read at each arming and each showing. I take it as minutes to add to UTC, which the name suggests, though the device clock's implementation still has to be checked for the sign. If the offset changes between arming and waking, through travel or daylight saving, the check at the wake uses the new offset. A reminder that would now come too early is held again. One that could have come earlier waits for the planned wake, or for any earlier arming, and I accept that.

The stored due time is an integer read from saved data, so the arithmetic should tolerate extreme values. Reducing the moment modulo one day before adding the offset keeps that sum small, including for negative input, where % gives a negative remainder that I bring back into range. Adding the remaining quiet time could still overflow near INT64_MAX, so in that case the function returns dueMs unchanged.

One consequence for players with reminders switched off is worth knowing. A reminder that falls due in the quiet hours now stays scheduled until they end and is dropped then, instead of at its due time. If the player turns reminders on in between, it will show in the morning. That seems right to me, since its time to show has not come yet. The comments in the constructor, in ShowDueReminders and in Update should mention the delay, because they currently describe reminders as showing as soon as they are due.

The usual tests run with no quiet hours, so they should pin that wake times and showing stay as they are, but they cannot reach the new arithmetic. Since both functions can be constexpr, I put their checks next to them as static_assert lines that pass in their own hours. They cover both ends of a span across midnight, a span within one day, positive and negative offsets, the empty span, and the show times for the 03:00 and 23:00 cases. In a build that sets quiet hours, a test with a settable clock should also confirm that a reminder due at 03:00 is still scheduled then and is shown once at 08:00.

@@ -4,7 +4,9 @@
  * or Arm, so the device's wake times and nextDueMs_ follow the stored list. The constructor, the
  * device's wake callback and Update each lead to ShowDueReminders. A permission answer takes two
  * steps: the device's callback leaves it in answers_, and the next Update applies it. The ticket
- * id lives in process state, outside this object.
+ * id lives in process state, outside this object. A build may name quiet hours: the stored due
+ * times stay as they were asked for, and Arm and ShowDueReminders both go by ShowTimeMs, which
+ * moves a time inside those hours to their end.
  */
 #include "services/AppToolManager.h"
 
@@ -22,11 +24,81 @@
 #define MR_SUPPORT_EMAIL ""
 #endif
 
+// The quiet hours of this build, in whole hours (0 to 23) of the player's local time: no reminder
+// shows from the first up to the second. 22 and 8 keep the night quiet; equal hours, as here, mean
+// none. A build that names only one of them gets midnight for the other.
+#ifndef MR_REMINDER_QUIET_FROM
+#define MR_REMINDER_QUIET_FROM 0
+#endif
+#ifndef MR_REMINDER_QUIET_UNTIL
+#define MR_REMINDER_QUIET_UNTIL 0
+#endif
+
 namespace mr {
 
 namespace {
 
+constexpr int64_t MS_PER_MINUTE = 60LL * 1000;
+constexpr int64_t MS_PER_HOUR = 60 * MS_PER_MINUTE;
 constexpr int64_t MS_PER_DAY = 24LL * 60 * 60 * 1000;
+
+// A daily span of local time, from the start of one hour up to the start of another. It may cross
+// midnight; equal hours make it empty.
+struct QuietHours {
+    int from = 0, until = 0;
+};
+
+constexpr QuietHours QUIET_HOURS{MR_REMINDER_QUIET_FROM, MR_REMINDER_QUIET_UNTIL};
+static_assert(QUIET_HOURS.from >= 0 && QUIET_HOURS.from < 24, "MR_REMINDER_QUIET_FROM is an hour, 0 to 23");
+static_assert(QUIET_HOURS.until >= 0 && QUIET_HOURS.until < 24,
+              "MR_REMINDER_QUIET_UNTIL is an hour, 0 to 23");
+
+// The time modulo one day, never negative (% alone keeps the sign of `ms`).
+constexpr int64_t MsIntoDay(int64_t ms) {
+    const int64_t rest = ms % MS_PER_DAY;
+    return rest < 0 ? rest + MS_PER_DAY : rest;
+}
+
+// How long the quiet hours still last at the device time `atMs`; 0 outside them.
+constexpr int64_t QuietLeftMs(QuietHours quiet, int64_t atMs, int utcOffsetMinutes) {
+    // `atMs` is reduced to one day before the offset is added, so no stored time can overflow.
+    const int64_t local = MsIntoDay(MsIntoDay(atMs) + utcOffsetMinutes * MS_PER_MINUTE);
+    // Both are counted from the start of the span, so one that crosses midnight needs no case of
+    // its own: 22 to 8 is 10 hours long, and 3:00 is 5 hours into it.
+    const int64_t length = MsIntoDay((quiet.until - quiet.from) * MS_PER_HOUR);
+    const int64_t passed = MsIntoDay(local - quiet.from * MS_PER_HOUR);
+    return passed < length ? length - passed : 0;
+}
+
+// When a reminder due at `dueMs` may show, seen from `nowMs`: its due time, or the end of the quiet
+// hours when it falls due inside them or is overdue and they are running now.
+constexpr int64_t ShowTimeMs(QuietHours quiet, int64_t dueMs, int64_t nowMs, int utcOffsetMinutes) {
+    const int64_t at = std::max(dueMs, nowMs);
+    const int64_t left = QuietLeftMs(quiet, at, utcOffsetMinutes);
+    // A damaged record may hold a time so late that nothing can be added to it.
+    if (left == 0 || at > INT64_MAX - left) return dueMs;
+    return at + left;
+}
+
+// Checked here with hours of their own, since a build without quiet hours never gets this far.
+// The first hour is quiet from its start, and the last moment before it is not.
+static_assert(QuietLeftMs({22, 8}, 22 * MS_PER_HOUR, 0) == 10 * MS_PER_HOUR);
+static_assert(QuietLeftMs({22, 8}, 22 * MS_PER_HOUR - 1, 0) == 0);
+// Past midnight the rest of the span counts; at its end, where the wake is set, it is over.
+static_assert(QuietLeftMs({22, 8}, 3 * MS_PER_HOUR, 0) == 5 * MS_PER_HOUR);
+static_assert(QuietLeftMs({22, 8}, 8 * MS_PER_HOUR, 0) == 0);
+// A span inside one day, and an empty one.
+static_assert(QuietLeftMs({13, 15}, 14 * MS_PER_HOUR, 0) == MS_PER_HOUR);
+static_assert(QuietLeftMs({0, 0}, 0, 0) == 0);
+// Local time decides: 20:00 UTC is 22:00 two hours east, 2:00 UTC is 21:00 five hours west.
+static_assert(QuietLeftMs({22, 8}, 20 * MS_PER_HOUR, 120) == 10 * MS_PER_HOUR);
+static_assert(QuietLeftMs({22, 8}, 2 * MS_PER_HOUR, -300) == 0);
+// Due at 3:00: shows at 8:00, or at 3:00 without quiet hours.
+static_assert(ShowTimeMs({22, 8}, 3 * MS_PER_HOUR, MS_PER_HOUR, 0) == 8 * MS_PER_HOUR);
+static_assert(ShowTimeMs({0, 0}, 3 * MS_PER_HOUR, MS_PER_HOUR, 0) == 3 * MS_PER_HOUR);
+// Due at 21:00: seen at 23:00 it waits for the next 8:00, seen at the next 9:00 it is simply due.
+static_assert(ShowTimeMs({22, 8}, 21 * MS_PER_HOUR, 23 * MS_PER_HOUR, 0) == 32 * MS_PER_HOUR);
+static_assert(ShowTimeMs({22, 8}, 21 * MS_PER_HOUR, 33 * MS_PER_HOUR, 0) == 21 * MS_PER_HOUR);
 
 // FromJson reads these same keys: renaming one loses that field of reminders already stored, and
 // renaming "due" drops them whole.
@@ -94,7 +166,8 @@
 AppToolManager::AppToolManager(GameContext& ctx, Options o)
     : Node("AppToolManager"), ctx_(ctx), options(std::move(o)) {
     ctx_.Sdk().SetNotifications(*this);
-    // The next visit: whatever fell due while the game was closed shows now.
+    // The next visit: whatever fell due while the game was closed shows now, or at the end of the
+    // quiet hours when the visit falls inside them.
     ShowDueReminders();
 }
 
@@ -144,10 +217,15 @@
     // INT64_MAX means nothing is scheduled. The earliest time is worked out before the device
     // check, so Update still drops due reminders where the device has no notifications.
     nextDueMs_ = INT64_MAX;
+    const int64_t now = ctx_.NowMs();
+    const int utcOffset = ctx_.UtcOffsetMinutes();
     std::vector<int64_t> times;
     for (const auto& r : reminders) {
-        times.push_back(r.dueMs);
-        nextDueMs_ = std::min(nextDueMs_, r.dueMs);
+        const int64_t at = ShowTimeMs(QUIET_HOURS, r.dueMs, now, utcOffset);
+        // Reminders held over the same quiet hours share their end, and one wake shows them all.
+        if (at != r.dueMs && std::find(times.begin(), times.end(), at) != times.end()) continue;
+        times.push_back(at);
+        nextDueMs_ = std::min(nextDueMs_, at);
     }
     DeviceNotifications* device = ctx_.platform.notifications;
     if (!device) return;
@@ -177,6 +255,8 @@
     r.subtitle = msg;
     r.data = name;
     r.group = name + "-note-group";
+    // The time asked for is stored even inside the quiet hours. They are applied when the reminder
+    // is armed and shown, with the time zone of that moment.
     r.dueMs = ctx_.NowMs() + std::chrono::duration_cast<std::chrono::milliseconds>(nextSpan).count();
     auto all = Scheduled();
     all.push_back(r);
@@ -190,14 +270,18 @@
 void AppToolManager::ShowDueReminders() {
     auto all = Scheduled();
     const int64_t now = ctx_.NowMs();
+    const int utcOffset = ctx_.UtcOffsetMinutes();
     // Waiting reminders move to the front and due ones to the tail, each group keeping its order.
     // With now = 100 and due times 50, 100 and 150, the list becomes 150, 50, 100 and `due` points
-    // at 50.
-    const auto due = std::stable_partition(all.begin(), all.end(),
-                                           [now](const ScheduledReminder& r) { return r.dueMs > now; });
+    // at 50. Inside the quiet hours every reminder is a waiting one.
+    const auto due =
+        std::stable_partition(all.begin(), all.end(), [now, utcOffset](const ScheduledReminder& r) {
+            return ShowTimeMs(QUIET_HOURS, r.dueMs, now, utcOffset) > now;
+        });
     if (due == all.end()) {
         // Nothing is shown, but the wake times must still be set: after a restart this is how
-        // stored reminders reach the device again.
+        // stored reminders reach the device again, and how held ones get the end of the quiet
+        // hours as their time.
         Arm(all);
         return;
     }
@@ -276,7 +360,8 @@
         SetRemindersOn(p == NotificationPermission::Granted);
     }
     // The cached time spares reading and parsing the store in each frame; ShowDueReminders then
-    // moves it on to the next waiting reminder.
+    // moves it on to the next waiting reminder. That also holds when a late frame lands inside the
+    // quiet hours: nothing shows, and the time moves to their end.
     if (ctx_.NowMs() >= nextDueMs_) ShowDueReminders();
 }
 
